The Wayland projector test stops as soon as the level selector's list opens, so it never shows that the operator can hold a draw on the screen the show went to. It also knows just one arrangement, the laptop on the left and the larger projector on its right, so the show is never tried on a smaller second screen. Please have the test cover the projector on the left as well. In each arrangement it should draw one batch by keyboard, check what is recorded and when, and check that the other screen stays free of the show.

The projector test places the pointer on one of two weston outputs, opens the level selector's list by clicking 55 px above the bottom of the show's output, and checks that the list appears on that output. After that it only saves an optional review screenshot and reports failures. An open list proves the layout and the mouse, but says nothing about the keyboard reaching the program, or about a result being written when the show runs beside a second screen.

The arrangement is the other gap. The outputs are always passed to `start_weston` as laptop, then projector, with the laptop at x 0 and the projector at x 1024. The second output is therefore always the larger one, 1280x800 against 1024x768. A program that took its size from the first screen would be too small on the projector, and the present cases can notice that. The opposite mistake, a window too large for a smaller second screen, has no case.

I add two cases with the projector on the left: `left_projector` at x 0 and `right_laptop` at x 1280. The pointer goes to the middle of `c.show`, so for `right_laptop` it lands at 1280 + 512 = 1792 across and 384 down. For the existing `projector` case it stays at 1024 + 640 = 1664 across and 400 down. The sum of the two widths is 2304 in either order, so the size given to `Session` still fits.

The output list can no longer be a fixed pair. `start_weston` expects the areas side by side from the left edge, so the list has to follow the x positions and not the roles of show and other. With the present `{laptop, projector}`, a `right_laptop` case would get a desktop that contradicts its own geometry. Comparing `c.show.x` with `c.other.x` gives laptop then projector for the two existing cases, exactly as today, and projector then laptop for the new ones. A separate output list in every case would also work, but it would repeat what the x positions already say.

For the draw I write a free function, `expect_keyboard_draw`, that takes the session. `ProgramFixture` already has `wait_for_results` and `expect_one_batch`, but they are protected members, and the first works on the fixture's own session, while this test makes a new `Session` for each case. Turning the test into a parameterised fixture would give access to them, at the price of rewriting the whole body and changing the test's name. A short function that uses `crlf_lines`, `kBatchSize` and `read_file` is the smaller step.

The function starts with the list open. Home and Return choose the level, a second Return starts the roll and a third stops it. The results file must not exist after the choice, nor half a second into the roll. If Return in the list wrongly started a draw as well, the second Return would stop that draw, and the check made during the roll would find a file that should not be there yet. So the function notices that mistake without comparing screenshots.

Once the roll stops, the function waits up to 5 seconds for the batch and then 300 ms more, so that a surplus line has time to appear. With `kBatchSize` at 3, a file with three different lines, each ending in the suffix for `kLevelName`, passes. Two lines fail the count, and so do four. Three lines with one winner repeated pass the count but fail the comparison with the set, which then holds two entries. I leave out the check that every winner comes from the pool, because `expect_one_batch` covers it and the projector setup has no bearing on it.

Failure handling decides where the assertions belong. A failed `ASSERT` in the loop leaves the whole test before `session.report_failure()` runs, so the files and the program's output would not be kept. Inside a separate function it leaves only that function, and the loop goes on to the report. For the same reason I keep the list check as an expectation, store its result in `listed`, and draw only when it is true. Sending Home and Return to a show without an open list would just produce misleading failures after the real one.

After the draw I take one more screenshot and require that the other output still has no red pixels. Choosing a level and drawing give the window no reason to move, so this should hold for the program as it stands. I do not compare the drawn names on the show's own output, because their place on a 1280x800 screen is not something I want to assume.

The existing checks stay, and so do the two existing cases with their labels, so the review screenshots for them keep their file names. The new labels differ from the old ones, so the new cases do not overwrite those pictures. The cost is time: there are four sessions in place of two, and each now includes a draw with at least a second and a half of fixed pauses. I accept that for a test that follows the operator to a recorded result.

@@ -83,6 +83,31 @@
     }
     if (!left || !top) return std::nullopt;
     return std::pair{*left, *top};
+}
+
+// Draws one batch with the keyboard on a show whose level list is open: the level is chosen,
+// the names roll and stop, and the results file gets the batch then and not before. A failed
+// assertion ends only this function, so that the caller can still report the failure.
+void expect_keyboard_draw(Session& session) {
+    const auto recorded = [&] {
+        return crlf_lines(session.read_file(kResultsFileName).value_or(""));
+    };
+    ASSERT_TRUE(session.press_keys({"Home", "Return"}));
+    Session::sleep_ms(700);  // time for the list to close and Start to take the keyboard
+    EXPECT_FALSE(session.read_file(kResultsFileName).has_value()) << "winners recorded before the draw";
+    ASSERT_TRUE(session.press_keys({"Return"}));
+    Session::sleep_ms(500);  // a roll of half a second, in which nothing may be written
+    EXPECT_FALSE(session.read_file(kResultsFileName).has_value()) << "winners recorded while rolling";
+    ASSERT_TRUE(session.press_keys({"Return"}));
+    Session::wait_until([&] { return recorded().size() >= kBatchSize; }, 5s);
+    Session::sleep_ms(300);  // a little longer, so that a line too many would show as well
+
+    const std::vector<std::string> lines = recorded();
+    EXPECT_EQ(lines.size(), kBatchSize) << "lines in the results file after Stop";
+    const std::string suffix = text::gbk(std::string("  ------  ") + kLevelName);
+    for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(suffix)) << text::to_utf8(line);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size())
+        << "a winner was drawn twice";
 }
 
 class DesktopTest : public ProgramFixture, public ::testing::WithParamInterface<DesktopCase> {
@@ -211,12 +236,15 @@
                                            DesktopCase{"Xwayland", Desktop::xwayland, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A laptop with a projector beside it, on Wayland. The program cannot learn where the pointer
-// is: the show goes where the desktop puts a new window, which for weston is the screen with
-// the pointer, and is laid out for that screen's size.
+// A laptop with a projector on either side of it, on Wayland. The program cannot learn where
+// the pointer is: the show goes where the desktop puts a new window, which for weston is the
+// screen with the pointer, is laid out for that screen's size, and a batch is drawn there.
 TEST(WaylandProjectorTest, ShowGoesWhereTheDesktopPutsNewWindows) {
     const WindowGeometry laptop{0, 0, 1024, 768};
     const WindowGeometry projector{1024, 0, 1280, 800};
+    // The same two screens with the projector on the left: the second one is the smaller.
+    const WindowGeometry left_projector{0, 0, 1280, 800};
+    const WindowGeometry right_laptop{1280, 0, 1024, 768};
     const struct {
         const char* pointer_on;
         WindowGeometry show;
@@ -224,6 +252,8 @@
     } cases[] = {
         {"projector", projector, laptop},
         {"laptop", laptop, projector},
+        {"left-projector", left_projector, right_laptop},
+        {"right-laptop", right_laptop, left_projector},
     };
     // Failures so far in this test: each case reports its own.
     const auto failures = [] {
@@ -233,7 +263,9 @@
         SCOPED_TRACE(std::string("pointer on the ") + c.pointer_on);
         const int failures_before = failures();
         Session session(laptop.width + projector.width, projector.height);
-        session.start_weston(Desktop::wayland, {laptop, projector});
+        // weston places its outputs from the left edge in the order given.
+        session.start_weston(Desktop::wayland, c.show.x < c.other.x ? std::vector{c.show, c.other}
+                                                                    : std::vector{c.other, c.show});
         const std::string x = std::to_string(c.show.x + c.show.width / 2);
         const std::string y = std::to_string(c.show.y + c.show.height / 2);
         ASSERT_EQ(session.xdotool({"mousemove", x, y}).exit_code, 0);
@@ -251,10 +283,19 @@
             << "the window reaches the output " << c.other;
         // Laid out for this output: the level selector sits 40 px above its bottom edge.
         ASSERT_TRUE(session.click(c.show.x + kSelectorX, c.show.y + c.show.height - 55));
-        EXPECT_TRUE(wait_for_level_list(session, c.show)) << "no level selector 40 px above the bottom";
+        const bool listed = wait_for_level_list(session, c.show);
+        EXPECT_TRUE(listed) << "no level selector 40 px above the bottom";
         if (const char* folder = std::getenv("TIRABEL_E2E_SHOTS"); folder && *folder)
             session.save_screenshot(fs::path(folder) /
                                     (std::string("projector-pointer-on-") + c.pointer_on + ".png"));
+        // The operator draws a batch there, and the other screen stays free of the show.
+        if (listed) {
+            expect_keyboard_draw(session);
+            const fs::path drawn = session.temp_root() / "drawn.png";
+            EXPECT_TRUE(session.save_screenshot(drawn));
+            EXPECT_EQ(session.colour_pixels(drawn, c.other, kRed), 0)
+                << "after the draw the window reaches the output " << c.other;
+        }
         if (failures() > failures_before) session.report_failure();
     }
 }
